The caption room tests check little of what seating must leave alone. A reel with several moving captions, some already placed and some not, is not covered. Neither is a second seating of the same reel, nor a caption whose line is taller than the room that has been made. Where a caption stays unseated or keeps its own place, the tests look only at its position, so a side effect elsewhere in the spec would pass. Please cover these cases, with the new ones at both upright sizes, and keep the existing checks.

The header gives CaptionRoom two jobs. makeBelow stands the device back so that a line of text has room below it, and seatBelow puts moving captions without a place of their own into the middle of that room, where they fit. The first test runs both calls on an upright reel at two sizes. The second test covers a caption placed by hand, a reel without enough room, and specs that neither call may touch.

The gaps are mostly about what seatBelow must not do. In the hand-placed case, the check after seatBelow(placed) compares only the position of the first caption with {0.3, 0.2}. In the tight case, the check after seatBelow(tight) asks only that the first caption has no position. If seatBelow left the caption unseated but shrank its font or changed the padding, both checks would still pass. The landscape and silent specs are already compared whole, so that technique is at hand in the same test and only has to be used in these two cases as well.

The second gap is a reel with more than one moving caption. Seating probably walks through the captions and decides for each one, but a version that stopped after the first moving caption, or at the first placed one, would go unnoticed. I therefore want a reel with four captions in this order: a free moving one, a plain one, a moving one placed at {0.3, 0.2}, and another free moving one. The last caption comes after both kinds that have to be passed over, so stopping early leaves it without a position.

The two free captions are copies that differ only in their windows, which are 1 to 3 seconds and 10 to 12 seconds. The room lies below the device at rest and does not depend on time, so both captions must get the same position. I compare the two positions with each other instead of writing down a number. The header promises the middle of the room but does not say exactly where the lower edge of that room lies, and a test should not fix a value that I would only be guessing.

To show that seating changes nothing else, I keep a copy of the spec from before the call, clear the two new positions afterwards, and compare the whole spec with that copy. This also covers the plain and the placed caption, because a changed position on either would make the comparison fail. Between these steps I call seatBelow a second time and expect the same spec, since by then both free captions have places of their own and must be treated like any caption placed by hand. I do not test a second makeBelow, because nothing in the header promises how it behaves when the room already exists.

The third gap is a caption that is too tall even though room has been made. The tight case covers only a reel whose device was never stood back. With a font fraction of 0.2, a single line at 1.3 times the font size takes 0.26 of the height. On the 1080 by 1920 canvas that is 499.2 pixels, while the most room made at either size is 16.5% of the height, which would be only 316.8 pixels there. On 1178 by 2556 the line takes 664.56 pixels against 421.74. The line cannot fit at either size, whatever margin is kept, so the spec has to come out of seatBelow unchanged.

I set this font size only after makeBelow has run. Otherwise the test would also depend on whether makeBelow takes the font size into account, which is a separate question. For the same reason the extra captions join the reel after the room is made. Both new tests thus start from a reel that already has its room, and a small helper that builds one keeps that order in a single place.

The two sizes are written in the loop of the first test, and their comment explains that one is under 2:1 and one is over. The new tests need the same pair for the same reason, so I move the sizes and the comment to a shared constant. They stay plain int, as they are now, so the arithmetic in the first test is unaffected. Since the constant names std::pair as its type, I include utility directly.

The existing checks all stay. In the tight case, reel(1080, 1920) builds the expected spec afresh, so a single comparison next to the position check is enough. In the hand-placed case, I take the copy after makeBelow and before seatBelow, so the new comparison speaks about seating alone and a failure points to the right function.

@@ -5,6 +5,8 @@
 #include "TavixReel/Document/ReelCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tavix {
 namespace {
@@ -21,9 +23,18 @@
     return spec;
 }
 
+// One size is under 2:1 and one is over, so both amounts of room below the device are checked.
+constexpr std::pair<int, int> uprightSizes[] = {{1080, 1920}, {1178, 2556}};
+
+// The same spec with the room made, so that only the seating is left to do.
+EffectsSpec reelWithRoom(std::int64_t width, std::int64_t height) {
+    EffectsSpec spec = reel(width, height);
+    CaptionRoom::makeBelow(spec);
+    return spec;
+}
+
 TEST(CaptionRoom, ALineStandsClearOfTheDevice) {
-    // One size is under 2:1 and one is over, so both amounts of room below the device are checked.
-    for (const auto& [width, height] : {std::pair(1080, 1920), {1178, 2556}}) {
+    for (const auto& [width, height] : uprightSizes) {
         EffectsSpec spec = reel(width, height);
         // makeBelow must run before seatBelow; seatBelow then places the kinetic caption in the
         // room made.
@@ -47,6 +58,43 @@
     }
 }
 
+TEST(CaptionRoom, SeatingGivesPlacesAndChangesNothingElse) {
+    for (const auto& [width, height] : uprightSizes) {
+        EffectsSpec spec = reelWithRoom(width, height);
+        auto& captions = spec.narration->captions;
+        // Behind the plain caption come two more moving ones, the first with a place of its own.
+        Caption placed = captions[0], later = captions[0];
+        placed.window = {7, 9};
+        placed.position = NormalizedPoint{0.3, 0.2};
+        later.window = {10, 12};
+        captions.insert(captions.end(), {placed, later});
+        const EffectsSpec before = spec;
+        CaptionRoom::seatBelow(spec);
+        // The room is the same all through the reel, so both free captions stand in one place.
+        ASSERT_TRUE(captions[0].position);
+        EXPECT_EQ(captions[3].position, captions[0].position);
+        // By now they have places of their own, so a second call finds nothing to do.
+        const EffectsSpec seated = spec;
+        CaptionRoom::seatBelow(spec);
+        EXPECT_EQ(spec, seated);
+        // Without these two places the spec is as it was: captions 1 and 2 were passed over.
+        captions[0].position.reset();
+        captions[3].position.reset();
+        EXPECT_EQ(spec, before);
+    }
+}
+
+TEST(CaptionRoom, ALineTallerThanTheRoomIsNotSeated) {
+    for (const auto& [width, height] : uprightSizes) {
+        EffectsSpec spec = reelWithRoom(width, height);
+        // At 1.3 times the font size one line takes 26% of the height; the room is 16.5% at most.
+        spec.narration->captions[0].style->fontSizeFraction = 0.2;
+        const EffectsSpec before = spec;
+        CaptionRoom::seatBelow(spec);
+        EXPECT_EQ(spec, before);
+    }
+}
+
 TEST(CaptionRoom, WhatHasAPlaceOrNoRoomStaysWhereItIs) {
     EffectsSpec placed = reel(1080, 1920);
     // A padding that was set by hand is not changed by makeBelow.
@@ -55,11 +103,14 @@
     placed.narration->captions[0].position = NormalizedPoint{0.3, 0.2};
     CaptionRoom::makeBelow(placed);
     EXPECT_EQ(placed.background.padding, 400);
+    const EffectsSpec handPlaced = placed;
     CaptionRoom::seatBelow(placed);
+    EXPECT_EQ(placed, handPlaced);
     EXPECT_EQ(placed.narration->captions[0].position, (NormalizedPoint{0.3, 0.2}));
     EffectsSpec tight = reel(1080, 1920);
     CaptionRoom::seatBelow(tight);   // 120 pixels hold no such line and its margin
     EXPECT_FALSE(tight.narration->captions[0].position);
+    EXPECT_EQ(tight, reel(1080, 1920));   // nor is the line made smaller to fit
     // Neither a landscape reel nor a spec without narration is touched by either call.
     EffectsSpec wide = reel(1920, 1080), silent;
     silent.output = {1080, 1920, 30};
